The install test only inspects the sections of the stripped programs. An installed program that cannot start, for instance because a shared library is not found, still passes there. We want the test to also check that each program it inspects runs from the staging folder without a display and prints its version. When a staged program fails to do so, here or after the run.sh build, the failure should show what it wrote to stderr.

The loop over `programs` reads section names: `.text` has to be there, `.debug_info` and `.symtab` must not be. That shows that the file was stripped, but not that it still works. Installing can change more than symbols, because CMake normally rewrites the run path of a binary when it installs it. A program that starts in the build folder may therefore fail once it is staged, and these three checks would not notice.

The test of the `run.sh` copy already has the right check: it runs each staged program with `DISPLAY` and `WAYLAND_DISPLAY` unset and looks for `ORVANE_TEST_VERSION` in the output. That test depends on a complete build of a copied source tree, so it probably does not run in every build folder. The section loop already has a staged install at hand, and asking each program for its version costs very little there. I want one helper for both places, `ExpectPrintsVersion`, instead of a second copy of the command. Both tests stage into a `TempFolder` with the prefix `/usr`, so the folder and the program's name are all that it needs.

The present check has a second weakness, which is its failure message. It captures stdout only, while a program that cannot start explains itself on stderr. Appending `2>&1` would bring that text in, but it would also accept a version printed on stderr, which is looser than today. `RunWithErrors` keeps the two streams apart, so the version must still come on stdout and `err` serves only the message. It writes its stderr file into the temporary folder, which is removed with everything in it.

Take a stripped `orvane-dump` that lacks a shared library. Its sections include `.text` and neither `.debug_info` nor `.symtab`, so the section loop passes today. With the helper, the loader ends the program with a non-zero status, typically 127, and stdout stays empty, so both expectations fail and print the loader's complaint. In the `run.sh` test the same program fails already, but its messages are just `orvane-dump` and `orvane-dump: ` followed by nothing. A healthy program exits with 0 and has the version on stdout, so it passes in both places.

The helper uses `EXPECT_` and not `ASSERT_`, so one broken program does not hide the result of the next one. It names the program in its own messages, because the `run.sh` loop has no `SCOPED_TRACE`. The three programs checked there stay the same, and so do the two conditions, exit status 0 and the version on stdout. The section loop runs just the programs that it already inspects. I place the call after the section checks, before the test may skip for want of `man`, so a machine without `man` still runs the programs.

@@ -20,6 +20,18 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), option); it != std::sregex_iterator(); ++it)
         options.insert(it->str());
     return options;
+}
+
+// A program installed into a staging folder (with the prefix /usr) runs there without a display and prints
+// its version on stdout. What it wrote to stderr, such as the loader's complaint about a missing library,
+// goes into the failure's message.
+void ExpectPrintsVersion(const TempFolder& stage, const std::string& program) {
+    const DumpRun run = RunWithErrors("env -u DISPLAY -u WAYLAND_DISPLAY " +
+                                          Quote(stage.path() + "/usr/bin/" + program) + " --version",
+                                      stage);
+    EXPECT_EQ(run.exitCode, 0) << program << ": " << run.err;
+    EXPECT_NE(run.out.find(ORVANE_TEST_VERSION), std::string::npos)
+        << program << ": " << run.out << run.err;
 }
 
 TEST(Install, ProgramsAreStrippedAndManualPagesRender) {
@@ -45,6 +57,8 @@
         EXPECT_NE(sections.find(".text"), std::string::npos);
         EXPECT_EQ(sections.find(".debug_info"), std::string::npos);
         EXPECT_EQ(sections.find(".symtab"), std::string::npos);
+        // Stripped and moved out of the build folder, it still works.
+        ExpectPrintsVersion(folder, program);
     }
     if (RunCommand("command -v man").empty()) GTEST_SKIP() << "needs man";
     for (const std::string& page : pages) {
@@ -237,13 +251,8 @@
                                            Quote(clone.path() + "/build") + " --prefix /usr 2>&1",
                                        &exitCode);
     ASSERT_EQ(exitCode, 0) << log;
-    for (const char* program : {"Orvane", "orvane-dump", "orvane-anonymize"}) {
-        const std::string output = RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY " +
-                                                  Quote(stage.path() + "/usr/bin/" + program) + " --version",
-                                              &exitCode);
-        EXPECT_EQ(exitCode, 0) << program;
-        EXPECT_NE(output.find(ORVANE_TEST_VERSION), std::string::npos) << program << ": " << output;
-    }
+    for (const char* program : {"Orvane", "orvane-dump", "orvane-anonymize"})
+        ExpectPrintsVersion(stage, program);
     EXPECT_EQ(ReadAll(cache), cacheBefore);
 }
 
